The mapping benchmark for profile views times only a round trip: each iteration maps a station and elevation to the drawing and the result straight back. When that number moves, nobody can tell which direction became slower, or which one grows with the number of faults. Please have the benchmarks also report the way to the drawing and the way back separately, for 0, 10, 100 and 1,000 faults, each with its own complexity fit. The existing round-trip benchmark must keep its name and the stations it visits, so that its earlier figures stay comparable.

BM_ProfileViewMapping calls transToAcad and then transToStEl inside one timed iteration, and only the second result goes to DoNotOptimize. The reported time is therefore the sum of two lookups, and so is the complexity fit over the fault counts. The header comment says that a part is found by bisection after a linear check of the entries' order. If that check became cheaper in one direction only, the fit would still look linear because of the other. The need is for two more measurements, not for a different view or different inputs.

I keep the round trip as it is instead of replacing it with two halves. Its name is what earlier results are probably stored under, and mapping there and back is a realistic use in its own right. The two new benchmarks stand beside it with the same arguments, the same PvbFaultedView setup and the same SetComplexityN value, so their rows can be read directly against the round-trip rows. I repeat the Arg chain in each registration, as the file already does, because a shared registration function would have to name a type from the benchmark library that the file does not use today.

The figures are only comparable if all three visit the same stations, so the stepping rule moves into one small function, PvbNextStation. The rule itself does not change: a station below 9999.0 advances by 37.3, and any other returns to 0.5. Starting from 0.0, the first iteration maps station 37.3 and the second 74.6, exactly as now. After 268 steps the station is about 9,996.4, which is still below 9999.0, so the next one is about 10,033.7, and the one after that is 0.5.

That walk has a small oddity: 10,033.7 lies beyond the end of the view, which setStationElevation puts at 10,000. I leave it alone. It is one station in roughly 270, the round trip maps it already, and dropping it would alter the very benchmark whose figures should stay comparable. The comment on the function says that the last step may pass the end, so nobody has to rediscover it.

The way to the drawing is simple, because the timed loop advances the station and passes the transToAcad result to DoNotOptimize. The way back needs drawing points as input, and computing them inside the loop would bring the forward cost back in. Pausing the timer around each call is no better, since the pause itself would probably cost more than a mapping with few faults. So I map one lap of the walk before the loop starts and keep the points in a ZcArray, which the grid benchmark already uses for its line ends. The lap stops once a station reaches 9999.0, which gives 269 points, from station 37.3 to about 10,033.7.

Inside the timed loop the way back reads one point, maps it and moves the index on, returning to 0 after the last point. With 1,000 faults, the present round trip charges both lookups for station 37.3 to one iteration. The new forward benchmark charges only transToAcad(37.3, 20.0, 1), and the new backward one charges only transToStEl on the point that call produced during setup. The two times need not add up exactly to the round trip, because each loop has its own bookkeeping and the backward loop also reads memory. The later laps differ slightly as well: the round trip restarts at 0.5, while the stored lap repeats from 37.3. With steps of 37.3 this should not matter to the lookup cost.

The header comment describes the mapping as one trip to the drawing and back, so it has to name the separate directions too. There is no result to assert here, as these are timings. What I would check is that each new benchmark lists four rows plus its complexity lines, and that the round-trip rows still appear under their present name. It is also worth comparing the sum of the two directions with the round trip at 1,000 faults, where loop overhead should weigh least. A large difference there would suggest that one of the loops is not measuring what it claims.

@@ -1,5 +1,6 @@
 // Fault-aware mapping of a profile view, station and elevation to the
-// drawing and back, in a view of 0..10,000 m broken by 0, 10, 100 and 1,000
+// drawing, the drawing back to station and elevation, and the two as one
+// round trip, in a view of 0..10,000 m broken by 0, 10, 100 and 1,000
 // faults (the part is found by bisection after a linear check of the
 // entries' order); and the view style's drawing of views
 // 1, 10 and 100 km long with a vertical grid line every 10 m (linear in
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The next station of the walk that the mapping benchmarks share: 37.3 m on
+// (the last step may pass the view's end), then again from 0.5 m.
+double PvbNextStation(double station) { return station >= 9999.0 ? 0.5 : station + 37.3; }
+
 void PvbFaultedView(KxDbProfileView& view, int faults) {
   view.setStationElevation(0.0, 0.0, 10000.0, 50.0);
   for (int i = 1; i <= faults; ++i)
@@ -27,13 +32,44 @@
   PvbFaultedView(view, static_cast<int>(state.range(0)));
   double station = 0.0;
   for (auto _ : state) {
-    station = station >= 9999.0 ? 0.5 : station + 37.3;
+    station = PvbNextStation(station);
     const ZcGePoint3d p = view.transToAcad(station, 20.0, 1);
     benchmark::DoNotOptimize(view.transToStEl(p, 1));
   }
   state.SetComplexityN(state.range(0) + 1);
 }
 BENCHMARK(BM_ProfileViewMapping)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_ProfileViewToDrawing(benchmark::State& state) {
+  KxDbProfileView view;
+  PvbFaultedView(view, static_cast<int>(state.range(0)));
+  double station = 0.0;
+  for (auto _ : state) {
+    station = PvbNextStation(station);
+    benchmark::DoNotOptimize(view.transToAcad(station, 20.0, 1));
+  }
+  state.SetComplexityN(state.range(0) + 1);
+}
+BENCHMARK(BM_ProfileViewToDrawing)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_ProfileViewToStation(benchmark::State& state) {
+  KxDbProfileView view;
+  PvbFaultedView(view, static_cast<int>(state.range(0)));
+  // One lap of the walk, mapped ahead so that only the way back is timed.
+  ZcArray<ZcGePoint3d> points;
+  double station = 0.0;
+  do {
+    station = PvbNextStation(station);
+    points.append(view.transToAcad(station, 20.0, 1));
+  } while (station < 9999.0);
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.transToStEl(points[next], 1));
+    next = next + 1 < points.length() ? next + 1 : 0;
+  }
+  state.SetComplexityN(state.range(0) + 1);
+}
+BENCHMARK(BM_ProfileViewToStation)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_ProfileViewDrawGrid(benchmark::State& state) {
   KxDbProfileView view;
